A click anywhere on a switch's row toggles it, but nothing shows this before the click. The hand cursor appears over the switch and not over the title or subtitle, and the drawing never reacts to the pointer. Please show the hand cursor over the whole row, and give the switch a light highlight while the pointer is over any part of an enabled row. The highlight should be stronger while the switch itself is held down, by mouse or by Space. A disabled switch should show no highlight. A switch used outside a row should react to its own hover and press.

The comment at the top of the source says that a click on the row toggles the button, so the click target is the whole SwitchTile. The widgets do not say so on screen. SwitchButton sets Qt::PointingHandCursor in its own constructor, and a cursor set on a child widget does not reach its parent or its siblings. The title and subtitle labels are siblings of the switch, so the pointer over them gives no sign that a click there does anything.

The drawing has the same gap. At the end of paintEvent, the thumb's size, position and brush depend on `on` alone, and on that value the brush is Theme::onPrimary() or Theme::outline(). Neither underMouse() nor isDown() plays a part there. QAbstractButton already tracks the pressed state and asks for a repaint when it changes, but the repaint produces the same thumb and track as before.

The cursor is the simple half. If the tile itself sets the pointing hand, the labels inherit it, because a widget without a cursor of its own uses its parent's. I keep the setCursor call in SwitchButton, since that class can be built with any parent and should not depend on a tile for its cursor.

For the highlight, the button has to know whether the row is hovered, not just itself. Qt keeps the under-mouse attribute on a parent while the pointer is over one of its children, so the tile's underMouse() covers the labels, the gaps between them and the switch in a single question. The button can find its tile with a qobject_cast on parentWidget() and fall back to its own underMouse() when the parent is something else. The alternative is for the tile to push a hover flag into the button. That needs a new member and event overrides in the class declarations, which is a lot of interface for a state that Qt already stores.

Something must also trigger the repaint when the pointer enters or leaves. Qt::WA_Hover does that, and both widgets need it. On the tile, it updates the row, including the transparent button inside it, when the pointer reaches a label. On the button, it serves a switch that has no tile around it. Without the attribute, the tint would appear only when something else happened to repaint the switch.

I prefer a tint over the whole track to a halo around the thumb. The track is 26 pixels high and the thumb is already 18 across when on, so a halo that stays inside the track would be a ring at most 4 pixels wide, which is hard to see at low opacity. A translucent rounded rectangle with the track's own geometry is easy to notice and changes neither the size hint nor the thumb. It takes the thumb's colour, which is already chosen to contrast with the track in each state. It goes down before the thumb, so the thumb itself keeps its plain colour.

Take a switch that is on, in an enabled row, with the pointer over the title. Today the track is drawn and the thumb follows, centred at x = 35 with a diameter of 18, exactly as when the pointer is elsewhere. With the new behaviour, a layer of onPrimary at alpha 30 out of 255, about 12 percent, lies between the two, while the thumb keeps its centre and diameter. If the user then moves onto the switch and holds the button down, isDown() is true and the alpha becomes 60, about 24 percent. With the switch off, the thumb stays centred at x = 15 with a diameter of 14, and the layer uses outline at the same two alphas.

The order of the checks matters. The enabled state comes first, so a disabled switch gets alpha 0 and no layer even with the pointer over it. The pressed state comes next, because a held switch is normally hovered as well and the stronger tint should win. Holding Space also sets isDown(), so keyboard users get the pressed tint with no extra code. A press on a label does not set the button down, so the row keeps the hover tint in that case, which still marks it as active.

Callers should need no change. The dialogs and settings cards read isChecked() and call setChecked() and setSubtitle(), and none of that depends on painting or cursors. When the switch is neither hovered nor held, no layer is drawn and the thumb is painted with the same brush as now.

A test should check that the tile's cursor shape is Qt::PointingHandCursor. It can then grab the button at rest and again after setDown(true) and expect different images, in both checked states. Setting Qt::WA_UnderMouse on the tile stands in for hovering a label and should also change the grabbed image. With the tile disabled, the image should stay the same whether or not those two states are set. A grab always paints afresh, so the repaint on entering the row has to be checked separately, with a real pointer move over a shown window.

@@ -2,7 +2,8 @@
  * Draws a switch by hand on top of QAbstractButton and sets it in a row with a title and a
  * subtitle. The button alone holds the checked state: SwitchTile reads and sets it there, and a
  * click on the row toggles it. Changes from the user and from setChecked() therefore leave through
- * the same toggled signal.
+ * the same toggled signal. As the whole row is the click target, the button also looks hovered
+ * while the pointer is anywhere over its tile.
  */
 #include "widgets/switch_tile.h"
 
@@ -19,6 +20,29 @@
 constexpr int kTrackWidth = 46;
 constexpr int kTrackHeight = 26;
 
+// Alpha, out of 255, of the tint laid over the track while it is hovered or held down.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 60;
+
+// Inside a tile the whole row counts, as a click anywhere on it toggles the switch. Qt keeps a
+// parent "under the mouse" while the pointer is over one of its children.
+bool isHovered(const SwitchButton *button)
+{
+    const auto *tile = qobject_cast<const SwitchTile *>(button->parentWidget());
+    return tile ? tile->underMouse() : button->underMouse();
+}
+
+// The alpha of the tint for the button's present state; 0 means no tint.
+int tintAlpha(const SwitchButton *button)
+{
+    if (!button->isEnabled())
+        return 0;
+    // Held down by the mouse or by the space bar; this wins over the hover.
+    if (button->isDown())
+        return kPressedAlpha;
+    return isHovered(button) ? kHoverAlpha : 0;
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(const QString &accessibleText, QWidget *parent)
@@ -28,6 +52,8 @@
     setText(accessibleText);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for a switch used without a tile.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // qOverload picks the update() without arguments, as QWidget has several.
@@ -58,12 +84,22 @@
     // The off track has a 2-pixel outline centred on its path, so it is drawn 1 pixel further in
     // and keeps the same outer size as the on track.
     painter.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), radius, radius);
+    const QColor thumbColour = on ? Theme::onPrimary() : Theme::outline();
+    painter.setPen(Qt::NoPen);
+    // The tint takes the thumb's colour, which contrasts with the track in both states. It lies
+    // under the thumb, so the thumb itself keeps its plain colour.
+    const int alpha = tintAlpha(this);
+    if (alpha > 0) {
+        QColor tint = thumbColour;
+        tint.setAlpha(alpha);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(track, radius, radius);
+    }
     // The thumb's diameter is 18 when on and 14 when off. Its centre lies 13 from the track's end,
     // at x = 48 - 13 = 35 when on and 2 + 13 = 15 when off.
     const qreal thumb = on ? kTrackHeight - 8 : kTrackHeight - 12;
     const qreal centreX = on ? track.right() - radius : track.left() + radius;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? Theme::onPrimary() : Theme::outline());
+    painter.setBrush(thumbColour);
     painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
 }
 
@@ -85,6 +121,12 @@
     m_switch->setAccessibleDescription(subtitle);
     // Set before toggled is connected below, so the initial state is not announced as a change.
     m_switch->setChecked(checked);
+
+    // The labels inherit the cursor, so the whole row shows that it can be clicked.
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the row, and the switch in it, when the pointer enters or leaves; the switch then
+    // shows or drops its hover tint.
+    setAttribute(Qt::WA_Hover);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Theme::kSpaceHalf);
